The crash test looks at the journal only after its child is dead. Nothing checks what another process gets when it reads the journal while the child is still storing and removing entries, although the journal promises that calls from several processes are serialised. Please cover that: such a reader must get whole, correct entries, no journal may be set aside, and no entry it has seen may turn out never to have been stored once the child is killed. The outcome must not depend on disk speed. A failed fork should also fail the test cleanly.

The existing test forks a child, sleeps for a random time of up to 12000 microseconds, kills the child, reaps it and drains the pipe. Only then does the parent call `PendingEntries`. Between the fork and the kill the parent never touches the journal, so there is always just one process using it.

That leaves a promise untested here. The journal's header says that overlapping calls from several processes are serialised by an advisory lock, and that each change replaces the file whole. If a reader skipped the lock, or if a change were visible before it was complete, this test would still pass, because its only reader arrives when the writer is gone.

I want a second test in which the parent reads while the child works. I keep it separate from the first one instead of replacing the `usleep` with reads. A reading parent takes turns with the child on the lock, which would slow the child down and shift where the kills fall. The first test also ends by expecting more than `2 * kCycle` steps, and I do not want readers to affect that number.

Both tests need the same start and the same end of a child, so I move those parts into `StartChild` and `KillChild`, with a small `Child` struct that holds the pid and the read end of the pipe. They contain assertions, so they return void and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its sleep, its starting value of `steps_done - 1` for `reported`, and its check that the child did not stop by itself.

The shared start also closes a hole. At present the result of `fork` is only compared with 0, so a failure gives -1, and that value goes straight to `kill`. A pid of -1 there means every process that the user may signal, which is a bad way for a test to fail. `StartChild` asserts that the pid is above 0, so the test stops before it reaches `kill`.

The new test must not depend on how fast the disk is. After starting the child, the parent blocks until the first step report arrives. Every round therefore advances the script by at least one step, and `4 * kCycle` kills, which is 160, take it through 160 steps or more. One full pass of the script is 80 steps, 40 stores and 40 removals, so that is at least two passes with no timing assertion.

Waiting for the first report means that this test does not kill a child while it is opening the journal or making its first change. The first test still covers those instants, since its delay starts right after the fork and can be 0. In the new test the kill comes straight after one to four passes of reads and one count, when the child is probably waiting for the lock or in the middle of a change.

What the parent reads goes into `seen` and is judged only after `KillChild`. An assertion that returned from the test during the reads would leave a live child writing into a folder that the fixture is about to delete. For the same reason the check on the first report is an `EXPECT_EQ`, which lets the round go on to the kill.

Each live entry has to be identified without knowing how far the child had got. `MakeEntry` sets the port to 9000 plus the tag, and the script uses the step as the tag, so `StepOf` recovers the step by subtracting the port of `MakeEntry(0)`. An entry with port 9085 comes from step 85. That is the sixth store of the second pass, so its sequence must be 46, and `LengthOf(85)` gives 54 bytes. The test compares the entry with the last element of `StateAfter(86)`, which is the pair of 46 and 85. A half-written or mixed-up entry fails there.

The second property concerns durability. Say a round starts with `steps_done` at 10, the child reports steps 10, 11 and 12, and the kill falls during step 13. `reported` is then 12, and the journal may hold either 13 or 14 steps. With the present lines nobody reads during step 13, so both outcomes look equally good. With the new test, if the parent has seen the entry with port 9013, the journal must hold 14 steps. If it held 13, the condition `step < steps_done` would compare 13 with 13 and fail.

A live read can also fail in a way that looks harmless. `ReadPendingReversal` returns false both when no entry is left and when the journal cannot be read, so an unreadable journal would pass for an empty one. That is why the parent also calls `CountPendingReversals`, which returns -1 for an unreadable journal, and expects a value from 0 to `kCycle`. A file that was wrongly taken for a bad one would appear in `AsideNames`, which is checked every round as well.

A pass of `PendingEntries` is not a snapshot, because it makes one call per entry and the child may store or remove between calls. So I do not compare a live pass with a single state of the script, and I check entries one at a time. A pass still comes to an end: each call asks for a higher sequence than the last, and the script stops storing after every 40 stores.

One weakness remains. If a killed child left the journal locked, the new test would hang in a read instead of failing with a message, and so would the existing one at its `PendingEntries` call. The kernel drops advisory locks when a process dies, so I expect this only from a real defect, and a timeout in the test runner is probably enough for it. The round number goes into a `SCOPED_TRACE`, so an ordinary failure names the kill it belongs to.

@@ -2,7 +2,8 @@
 // instants, a few hundred times, each child going on from where the last
 // one left the journal. After every kill the journal must open without
 // being set aside and hold exactly the state before or after the change the
-// child was making.
+// child was making. A process that reads the journal while the child is at
+// work must get whole entries, and none that the kill then undoes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 constexpr int kCycle = 40;
 bool IsStore(int step) { return step / kCycle % 2 == 0; }
 int LengthOf(int step) { return 1 + step * 97 % (kMessageBufferSize - 1); }
+// The step that stored the entry: its tag, which MakeEntry adds to the port.
+int StepOf(const JournalEntry& entry) { return entry.server_port - MakeEntry(0).server_port; }
 
 // What the journal holds after `steps` steps of the script: (sequence, step
 // that stored it), oldest first.
@@ -71,28 +74,47 @@
   }
 }
 
+struct Child {
+  pid_t pid;
+  int report;  // the read end of the pipe its steps come in on
+};
+
+// Starts a child that goes on with the script from step `first`.
+void StartChild(const std::string& path, int first, Child* child) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  child->pid = fork();
+  if (child->pid == 0) {
+    close(report[0]);
+    RunScript(path, first, report[1]);
+  }
+  close(report[1]);
+  child->report = report[0];
+  ASSERT_GT(child->pid, 0) << "fork failed";
+}
+
+// Kills the child; *reported becomes the last step still in the pipe, if any.
+void KillChild(const Child& child, int* reported) {
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+  int step;
+  while (read(child.report, &step, sizeof step) == sizeof step) *reported = step;
+  close(child.report);
+}
+
 TEST_F(JournalTest, KilledAtRandomInstantsLeavesBeforeOrAfter) {
   constexpr int kKills = 300;
   std::mt19937 rng(20240611);
   int steps_done = 0;  // the script's steps the journal holds
   int killed_after_change = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(report[0]);
-      RunScript(path_, steps_done, report[1]);
-    }
-    close(report[1]);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(path_, steps_done, &child));
     usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-    int reported = steps_done - 1, step;
-    while (read(report[0], &step, sizeof step) == sizeof step) reported = step;
-    close(report[0]);
+    int reported = steps_done - 1;
+    ASSERT_NO_FATAL_FAILURE(KillChild(child, &reported));
 
     ::testing::internal::CaptureStderr();
     const std::vector<JournalEntry> entries = PendingEntries(&journal_);
@@ -117,5 +139,39 @@
   EXPECT_GT(steps_done, 2 * kCycle) << "the kills fell too early to reach every size";
 }
 
+TEST_F(JournalTest, ReadWhileAChildWritesGivesWholeEntriesThatLast) {
+  constexpr int kKills = 4 * kCycle;  // a step or more each: the script twice
+  std::mt19937 rng(20240612);
+  int steps_done = 0;
+  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(path_, steps_done, &child));
+    // Waiting for one step keeps the script going on the slowest disk.
+    int reported = steps_done - 1;
+    EXPECT_EQ(read(child.report, &reported, sizeof reported),
+              static_cast<ssize_t>(sizeof reported));
+    // Read while the child runs, but checked only once it is dead.
+    std::vector<JournalEntry> seen;
+    for (int passes = std::uniform_int_distribution<int>(1, 4)(rng); passes > 0; --passes) {
+      for (const JournalEntry& entry : PendingEntries(&journal_)) seen.push_back(entry);
+    }
+    const int count = CountPendingReversals(&journal_);
+    ASSERT_NO_FATAL_FAILURE(KillChild(child, &reported));
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kCycle);
+
+    const std::vector<JournalEntry> entries = PendingEntries(&journal_);
+    ASSERT_TRUE(AsideNames().empty());
+    steps_done = Holds(entries, StateAfter(reported + 2)) ? reported + 2 : reported + 1;
+    ASSERT_TRUE(Holds(entries, StateAfter(steps_done))) << "after step " << reported;
+    for (const JournalEntry& entry : seen) {
+      const int step = StepOf(entry);
+      ASSERT_TRUE(step >= 0 && step < steps_done && IsStore(step)) << "step " << step;
+      ASSERT_TRUE(Holds({entry}, {StateAfter(step + 1).back()})) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace authlink
